When the emulated program waits in a short loop for an interrupt, branching to itself or testing a flag in work RAM, the run loop still executes every turn instruction by instruction. Nothing in such a loop can change before the run ends, so this host time is wasted. Please make waiting loops cheap when they are closed by a short relative branch and only test registers, work RAM or program ROM. Cycle count, instruction count, registers and next address must come out exactly as today. Loops that touch I/O, write memory or make progress must run normally.

The run loop does the same work for every step: it tests `rare_work`, stores pc in the record, calls `step`, then takes `next` as the new pc and adds 1 to `steps`. It has no notion of a step that leads back to where the program has just been. A program that has finished its work and waits for an interrupt therefore costs as much host time as one that is computing.

Such waiting is probably common here. The frame driver calls `sh2_run` with a cycle target and raises the vertical blank line from outside the core, so a program that polls a flag set by its interrupt handler spins until the run ends. No interrupt can arrive in the middle of such a loop unless an instruction in the loop itself causes it.

The condition for skipping a turn must be strict, because cycle and instruction counts are part of the emulated result. A turn may be skipped if it starts and ends at the same address with the same registers, writes no memory and reads only memory that cannot change by itself. The next turn is then identical, and so are all later ones up to the target. Work RAM and program ROM qualify as sources. I/O and on-chip registers do not, since their values can depend on the cycle counter and reading them can have effects.

I considered remembering the registers at each loop head and comparing them when the program comes back there. That needs state kept across iterations, and equal registers alone do not show whether a load in between went to an I/O port. Running one trial turn on a copy of the processor answers both questions at once: each load address can be checked with the registers of that moment, and the copy is simply dropped afterwards. The real record is untouched until the answer is known.

`step` takes the processor and the board as separate arguments, so it can run on a copy. `sh2_step` would not do, because it derives the board from the address of the processor it is given. Using `step` also means that the length of a turn is measured with the normal cycle accounting, so I need no second table of instruction costs.

What may occur in a waiting loop is a short list of instruction words: NOP, the plain, displacement, GBR and pc-relative loads, register moves and extensions, AND, TST and the comparisons. I match the words themselves rather than the operation ids, since the encodings are fixed by the processor. Any word outside the list counts as work and ends the trial before it is executed. Leaving a harmless instruction out costs only speed, while admitting a harmful one would be a bug, so the list stays conservative. Loads with post-increment are left out because they normally move their pointer.

The closing branch must be BT, BF, BT/S, BF/S or BRA. For the three delayed kinds the slot word goes through the same check as the body, with its own address, so that a store or an I/O load in a slot is refused too. The branch must also lead back to the head in the trial. If the loaded flag has changed and the branch falls through, the trial reports no idle loop and the real processor leaves the loop in the ordinary way.

For the comparison I take the record from `r` through `spare`, which covers SR with its T bit, PR, GBR, the multiply registers and `ea`. The pc field is copied back first, because the trial sets it before each step and the run loop overwrites it anyway. If the first arrival at the head still has different values from the ones a full turn leaves, the trial fails and the next arrival gets another try.

The number of skipped turns is `(target - c.cycles - 1) / period`. This leaves the counter strictly below the target, and the ordinary loop runs whatever remains. Rounding up would be wrong for loops of several instructions, because a run may end in the middle of a turn and the pc must show that. Rounding down also rules out overflow when the target is the largest 64-bit value, which the benchmark passes.

Take a BRA to itself with a NOP in the slot, a turn of one step that costs 3 cycles, started at cycle 1000 with target 1100. Today the loop makes 34 steps and ends at 1102. With the skip, the first step reaches 1003, `96 / 3` gives 32 turns, the counter moves to 1099, and one more step ends at 1102. The instruction count is again 34.

Take now a load through R1 into R0, TST R0,R0 and a BT back to the load, with R1 at 0x06000100 and a zero there, and suppose that a turn costs 5 cycles. At cycle 2000 with target 3000, today's loop makes 200 turns and 600 instructions. The new code skips `999 / 5`, which is 199 turns and 597 instructions, stands at 2995 and runs the last three instructions normally. If R1 held 0xFFFFFE11 instead, the address would fail the region test and each turn would run as it does now.

The check must stay cheap for ordinary loops. `pc - next` is unsigned, so one comparison against 32 bytes rejects nearly all forward steps and long jumps. A copy or counting loop reaches the helper, but it usually fails at one of its first words. The unfavourable case is a loop of listed instructions whose registers change every turn, such as walking a linked list. It pays for a trial each time, and I accept that because such loops are short-lived compared with a wait for the next frame.

Pending work must not be stepped over. The helper refuses when `rare_work` is true, so a requested interrupt evaluation, sleep or halt still goes through the top of the loop first. None of the listed instructions can set those flags, so they stay clear for all the skipped turns. SLEEP also returns its own address and so passes the distance test, but it is not one of the accepted branch kinds.

Tests should compare `sh2_run` with a reference that calls `sh2_step` until the same target, checking cycles, instructions, registers and pc. Useful cases are the self-branch, a polled work RAM flag, a target that falls inside a turn and a load in the delay slot. Two more should show that nothing is skipped: a loop that polls an on-chip timer register, and one that stores to work RAM. A last case should raise an interrupt line between two runs and check that the handler is entered and the loop is left.

@@ -1,6 +1,8 @@
 // The SH-2 execution core: reset, the run loop, one step with delayed branches and their slots,
 // exceptions, interrupt evaluation and sleep. Every instruction is fetched through the bus, looked
 // up in the decode table and dispatched once; the semantic routines are inlined into the switch.
+// The exception is an idle loop, which only waits for an interrupt: its turns are counted, with
+// the same cycles and instructions, instead of being run one by one.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr uint32_t kVectorIllegal = 4;
 constexpr uint32_t kVectorNmi = 11;
 constexpr uint32_t kVectorIrqBase = 64;
+// The farthest a branch may lie behind the head of its loop, in bytes, to be tried as idle.
+constexpr uint32_t kIdleSpan = 32;
 
 uint32_t g_stop_pc = 0;
 
@@ -43,6 +47,13 @@
 
 SH2_INLINE uint32_t fetch(Board& m, uint32_t address) {
     return bus_fast_read16(m, address);
+}
+
+// True for work RAM and the program ROM: reading them has no effect, and their contents change
+// only when the processor writes or between two runs.
+SH2_INLINE bool is_plain_memory(uint32_t address) {
+    const uint32_t region = address & kBusRegionMask;
+    return region == kBusWorkRamBase || region == 0;
 }
 
 // Pushes SR and the return address on the R15 stack and returns the handler's address.
@@ -205,6 +216,78 @@
     return delay_slot(c, m, slot, a, target);
 }
 
+// True when the instruction word at A, run with the registers of c, changes registers only and
+// reads nothing but plain memory. Every word not named here counts as work.
+bool idle_operation(const Sh2Cpu& c, uint32_t word, uint32_t a) {
+    const uint32_t rm = c.r[(word >> 4) & 15];
+    const uint32_t low = word & 15;
+    const uint32_t imm = word & 0xFF;
+    switch (word >> 12) {
+    case 0x0: // NOP
+        return word == 0x0009;
+    case 0x2: // TST and AND Rm,Rn
+        return low == 8 || low == 9;
+    case 0x3: // CMP/EQ, HS, GE, HI and GT Rm,Rn
+        return low == 0 || low == 2 || low == 3 || low == 6 || low == 7;
+    case 0x4: // CMP/PZ and CMP/PL Rn
+        return imm == 0x11 || imm == 0x15;
+    case 0x5: // MOV.L @(disp,Rm),Rn
+        return is_plain_memory(rm + 4 * low);
+    case 0x6: // MOV.B/W/L @Rm,Rn; MOV Rm,Rn; NOT, SWAP, NEG, EXTU and EXTS
+        return low <= 2 ? is_plain_memory(rm) : (low == 3 || low >= 7);
+    case 0x8:
+        switch ((word >> 8) & 15) {
+        case 0x4: return is_plain_memory(rm + low);     // MOV.B @(disp,Rm),R0
+        case 0x5: return is_plain_memory(rm + 2 * low); // MOV.W @(disp,Rm),R0
+        case 0x8: return true;                          // CMP/EQ #imm,R0
+        default: return false;
+        }
+    case 0x9: // MOV.W @(disp,PC),Rn
+        return is_plain_memory(a + 4 + 2 * imm);
+    case 0xC:
+        switch ((word >> 8) & 15) {
+        case 0x4: return is_plain_memory(c.gbr + imm);     // MOV.B @(disp,GBR),R0
+        case 0x5: return is_plain_memory(c.gbr + 2 * imm); // MOV.W @(disp,GBR),R0
+        case 0x6: return is_plain_memory(c.gbr + 4 * imm); // MOV.L @(disp,GBR),R0
+        case 0x8:                                          // TST #imm,R0
+        case 0x9: return true;                             // AND #imm,R0
+        default: return false;
+        }
+    case 0xD: // MOV.L @(disp,PC),Rn
+        return is_plain_memory((a & ~3u) + 4 + 4 * imm);
+    case 0xE: // MOV #imm,Rn
+        return true;
+    default: return false;
+    }
+}
+
+// The cycles of one turn of the loop from head to the given branch, or 0 when the loop is not
+// idle: a turn must lead back to head with the same registers and be made of idle operations.
+// The turn is tried on a copy of the processor.
+uint64_t idle_period(const Sh2Cpu& c, Board& m, uint32_t head, uint32_t branch) {
+    if (!is_plain_memory(head) || !is_plain_memory(branch + 2))
+        return 0;
+    const uint8_t kind = sh2_decode_table[fetch(m, branch)].kind;
+    if (kind < kSh2Bt || kind > kSh2Bra)
+        return 0;
+    const bool delayed = kind >= kSh2BtS;
+    Sh2Cpu turn = c;
+    uint32_t next = head;
+    for (uint32_t a = head; a <= branch; a += 2) {
+        // At the branch it is the delay slot, if there is one, that has to be idle.
+        const uint32_t checked = a < branch ? a : branch + 2;
+        if ((a < branch || delayed) && !idle_operation(turn, fetch(m, checked), checked))
+            return 0;
+        turn.pc = a;
+        next = step(turn, m, a);
+    }
+    turn.pc = c.pc; // the run loop sets it before each step
+    constexpr size_t kRegisterBytes = offsetof(Sh2Cpu, spare) + sizeof(uint32_t);
+    if (next != head || std::memcmp(&turn, &c, kRegisterBytes) != 0)
+        return 0;
+    return turn.cycles - c.cycles;
+}
+
 // Takes an accepted interrupt of the given level through the vector.
 void accept(Sh2Cpu& c, Board& m, int32_t level, uint32_t vector) {
     c.pc = exception_entry(c, m, c.pc, vector);
@@ -283,6 +366,21 @@
     return 1;
 }
 
+// Called when the branch has just led back to head. If the loop is idle, counts as many whole
+// turns as leave cycles below target, so that the run loop ends the run at the exact instruction.
+// Returns the number of instructions counted.
+SH2_NOINLINE uint64_t skip_idle_loop(Sh2Cpu& c, Board& m, uint32_t head, uint32_t branch,
+                                     uint64_t target) {
+    if (c.cycles >= target || rare_work(c))
+        return 0;
+    const uint64_t period = idle_period(c, m, head, branch);
+    if (period == 0)
+        return 0;
+    const uint64_t turns = (target - c.cycles - 1) / period;
+    c.cycles += turns * period;
+    return turns * ((branch - head) / 2 + 1);
+}
+
 } // namespace
 
 void sh2_set_irq_line(Sh2Cpu& cpu, int line, bool raised) {
@@ -322,7 +420,8 @@
 namespace {
 
 // The run loop: one fetch, one table look-up and one switch per instruction; pc and the step
-// count live in locals, everything a bus access may look at (pc, cycles) in the record.
+// count live in locals, everything a bus access may look at (pc, cycles) in the record. After a
+// short step back the loop just closed is tried as an idle loop.
 int run_loop(Sh2Cpu& cpu, Board& m, uint64_t target) {
     uint64_t steps = 0;
     int result = 0;
@@ -343,8 +442,11 @@
             result = -1;
             break;
         }
+        steps += 1;
+        // Unsigned: a step forward gives a huge distance.
+        if (pc - next <= kIdleSpan)
+            steps += skip_idle_loop(cpu, m, next, pc, target);
         pc = next;
-        steps += 1;
     }
     if (result >= 0)
         cpu.pc = pc;
